The key decoder only learns unmodified function, Home/End, Insert/Delete and page keys from terminfo. On a terminal whose Shift or Ctrl combinations differ from xterm's, keys such as Shift+Left or Ctrl+Delete are not learnt, even when its terminfo entry describes them.

Please have terminal_decoder_options also take from terminfo the arrow keys, Shift+Tab, and the arrow, Home, End, Insert, Delete and page keys with their Shift, Alt and Ctrl combinations. Where an entry gives one string to several keys, the first key looked up should keep it, with unmodified keys ahead of their modified forms.

terminal_decoder_options walks the kKeys table, asks terminfo for each capability, and puts a string into options.extra when the built-in decoder does not already turn it into the right event. The table holds function keys, Home, End, Insert, Delete, PageUp and PageDown, and every event in it has a modifier value of 0. Arrow keys, Shift+Tab and modified editing keys are absent, so their strings are never requested.

That matters because the built-in forms are modelled on xterm, and extra exists precisely for terminals that differ from it. Such terminals tend to differ most in their modified keys. The runtime takes its decoder options from this function at screen set-up, so a string that is not learnt here gets only whatever the built-in forms make of it. In a DOS-style program, Shift+arrow is a common way to select text, so losing it is a real inconvenience.

Take an entry where kLFT is ESC [ d and kLFT5 is ESC O d. Under the present lines neither capability is looked up, so extra gains nothing for them. Under the new lines extra gains ESC [ d paired with Left and mods 1, which is MOD_SHIFT, and ESC O d paired with Left and mods 4, which is MOD_CTRL. This assumes the built-in forms do not already give those events, which the existing check verifies for each string.

terminfo names these keys systematically. A bare name such as kLFT means the key with Shift, and a trailing digit is xterm's modifier parameter. KeyEvent stores that same parameter minus one, so the digits 3 to 8 become mods 2 to 7 without a translation table. I could write every combination out as a row in kKeys, but ten keys with seven modifier combinations each would give seventy rows, with plenty of room for a wrong number. A short table of base names and an inner loop says the same thing once.

The digit-suffixed names, as well as kUP and kDN, are extensions to the standard capability set, so an entry may well lack them. string_capability already returns nullptr for both of tigetstr's failure values, so a missing name is simply skipped. The standard set has its own names for Shift+Up and Shift+Down, kri and kind. I look those up after kUP and kDN, so they serve entries that have only the standard names and do not override the more specific ones.

Looking up more capabilities makes it more likely that two of them carry the same string, and the present loop does not handle that well. Suppose khome and kHOM are both ESC [ H. The built-in decoder probably knows that string as Home, so khome adds nothing. kHOM would then fail the comparison, because its event has MOD_SHIFT, and would add an extra that turns plain Home into Shift+Home. Checking only options.extra for duplicates would miss this, since the first key never got there.

So I keep a list of every string that has been considered, including those the built-in forms already know, and the first key to name a string keeps it. The unmodified table runs first, which protects plain keys from their modified forms. The rule also applies among the keys that are already in the table. If two of them share a string and the built-in forms know the first, the second no longer takes it over. That is a small visible difference, but the present outcome there depends on an accident of the comparison. The new arrow rows and Shift+Tab go at the end of kKeys, so they cannot take a string from a key that is learnt today.

The filter on the strings stays as it is: they must start with ESC and be at least two bytes long. An entry whose left arrow sends a bare ^H therefore still does not shadow a control key. A two-byte string such as ESC TAB for kcbt does pass, and it then means Shift+Tab even though the built-in forms may read it as Alt+Tab. That follows the terminal's own description, as already happens with the existing keys.

The lookup, filter, duplicate check and comparison with the built-in decoder are now needed from several places, so they belong in one helper, and Named has to move out of the function so that both tables can use it. The helper copies each value into a std::string, so nothing in the options points into the terminfo entry after del_curterm frees it. Names need some care, because term.h and curses.h define many ordinary words as macros. For that reason I stay clear of names starting with key_ or cursor_.

A test should use small terminfo entries of its own. One with the two kLFT strings above should give exactly those events, and one where khome equals kHOM should leave Home unmodified. An entry with kri but no kUP should give Shift+Up. An xterm-like kLFT of ESC [ 1 ; 2 D should add nothing, provided the built-in decoder uses all six bytes and returns Left with mods 1, as its support for xterm's modified keys suggests.

@@ -2,9 +2,11 @@
 // such as `columns` and `lines`).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_env.h"
 #include "platform/key_decoder.h"
@@ -51,6 +53,37 @@
   return value;
 }
 
+struct Named {
+  const char* capability;
+  KeyEvent event;
+};
+
+// Keys with modified forms in terminfo: the bare name is the key with Shift, a
+// digit after it is xterm's modifier parameter (kLFT5 is Ctrl+Left).
+const Named kModifiedKeys[] = {
+    {"kUP", {TermKey::Up, 0, 0}},      {"kDN", {TermKey::Down, 0, 0}},
+    {"kLFT", {TermKey::Left, 0, 0}},   {"kRIT", {TermKey::Right, 0, 0}},
+    {"kHOM", {TermKey::Home, 0, 0}},   {"kEND", {TermKey::End, 0, 0}},
+    {"kIC", {TermKey::Insert, 0, 0}},  {"kDC", {TermKey::Delete, 0, 0}},
+    {"kPRV", {TermKey::PageUp, 0, 0}}, {"kNXT", {TermKey::PageDown, 0, 0}},
+};
+
+// Adds what terminfo says a key sends to the options, where the decoder needs it.
+// `seen` holds every string met so far: the first key to name a string keeps it.
+void learn_key(const std::string& capability, const KeyEvent& event, std::vector<std::string>& seen,
+               DecoderOptions& options) {
+  const char* value = string_capability(capability.c_str());
+  // Only escape sequences: a single byte would shadow a typed character.
+  if (value == nullptr || value[0] != '\x1b' || std::strlen(value) < 2) return;
+  std::string text(value);
+  if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+  seen.push_back(text);
+  KeyEvent built_in;
+  size_t used = decode_key(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, {}, built_in);
+  if (used == text.size() && built_in == event) return;  // the built-in forms know it
+  options.extra.emplace_back(text, event);
+}
+
 }  // namespace
 
 DecoderOptions terminal_decoder_options() {
@@ -59,10 +92,6 @@
   int err = 0;
   if (!term || term->empty() || setupterm(nullptr, STDOUT_FILENO, &err) != OK) return options;
   if (const char* kbs = string_capability("kbs")) options.backspace_sends_ctrl_h = std::strcmp(kbs, "\b") == 0;
-  struct Named {
-    const char* capability;
-    KeyEvent event;
-  };
   static const Named kKeys[] = {
       {"kf1", {TermKey::Function, 1, 0}},   {"kf2", {TermKey::Function, 2, 0}},
       {"kf3", {TermKey::Function, 3, 0}},   {"kf4", {TermKey::Function, 4, 0}},
@@ -73,17 +102,25 @@
       {"khome", {TermKey::Home, 0, 0}},     {"kend", {TermKey::End, 0, 0}},
       {"kich1", {TermKey::Insert, 0, 0}},   {"kdch1", {TermKey::Delete, 0, 0}},
       {"kpp", {TermKey::PageUp, 0, 0}},     {"knp", {TermKey::PageDown, 0, 0}},
+      {"kcuu1", {TermKey::Up, 0, 0}},       {"kcud1", {TermKey::Down, 0, 0}},
+      {"kcub1", {TermKey::Left, 0, 0}},     {"kcuf1", {TermKey::Right, 0, 0}},
+      {"kcbt", {TermKey::Tab, 0, MOD_SHIFT}},
   };
-  for (const Named& key : kKeys) {
-    const char* value = string_capability(key.capability);
-    // Only escape sequences: a single byte would shadow a typed character.
-    if (value == nullptr || value[0] != '\x1b' || std::strlen(value) < 2) continue;
-    KeyEvent built_in;
-    std::string text(value);
-    size_t used = decode_key(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, {}, built_in);
-    if (used == text.size() && built_in == key.event) continue;  // the built-in forms know it
-    options.extra.emplace_back(text, key.event);
+  std::vector<std::string> seen;
+  // The unmodified keys come first, so that no modified form takes their strings.
+  for (const Named& key : kKeys) learn_key(key.capability, key.event, seen, options);
+  for (const Named& key : kModifiedKeys) {
+    KeyEvent event = key.event;
+    event.mods = MOD_SHIFT;
+    learn_key(key.capability, event, seen, options);
+    for (int parameter = 3; parameter <= 8; ++parameter) {
+      event.mods = static_cast<uint8_t>(parameter - 1);
+      learn_key(key.capability + std::to_string(parameter), event, seen, options);
+    }
   }
+  // The standard names of Shift+Up and Shift+Down, for entries without kUP and kDN.
+  learn_key("kri", {TermKey::Up, 0, MOD_SHIFT}, seen, options);
+  learn_key("kind", {TermKey::Down, 0, MOD_SHIFT}, seen, options);
   del_curterm(cur_term);
   return options;
 }
